In the colour matrices of the KorvelSOC, HaltorSOC, QuildenSOC and KarnupSOC families, the green coefficient of the blue row repeats the blue coefficient of the red row. Because of this, green light is added to blue instead of being subtracted from it. A grey input also comes out much too blue, while red and green agree with each other.

Correct the incandescent and the sunlight matrix of all four families so that grey stays grey in all three channels. Blue output from these sensors will drop accordingly. The other coefficients, including the whole red and green rows, must keep their values.

Each of these matrices is given by rows, so the third number is the blue coefficient of red and the eighth is the green coefficient of blue. In both matrices of KorvelSOC, HaltorSOC, QuildenSOC and KarnupSOC the two numbers are identical to the last digit. KorvelSOC has 0.362 twice under incandescent light and 0.201 twice in sunlight, and QuildenSOC has 0.58 twice and 0.17 twice. Nothing ties the blue leak into red to the green leak into blue, so eight matches in eight matrices point to a copying mistake.

The row sums support this. In all eight matrices the red and green rows each sum to 1.17 or 1.171. The blue rows sum to anything from 1.815, for the HaltorSOC sun matrix, to 3.455, for the KorvelSOC incandescent one. Two rows that agree to 0.001 next to a third that is far off suggest that the pairs are designed to keep grey neutral, and that one blue coefficient is wrong.

The sign is wrong as well. A correction matrix normally subtracts what the neighbouring channel leaks in, and the Ostrik pair directly below KorvelSOC does that with -0.82 and -0.6 in the same cell. In the four affected families the cell is positive, so a green object gains blue instead of losing it.

I have to consider whether the strong blue row is intended, because the comment on the generic matrix says that its rows lift blue for warm light on purpose. That matrix raises green as well, to about 1.64, and its comment gives a reason. The KorvelSOC comment merely reports that blue sums to about 3.46 and concludes that the position acts mainly on blue. It describes the symptom, so it has to be rewritten along with the numbers.

The correct coefficient can be recovered without new measurements. If the blue row must have the same sum as the red row, then the green coefficient of blue is the red sum minus the other two blue coefficients. For KorvelSOC this gives -1.923 under incandescent light and -1.084 in sunlight. The other results run from -0.637 for the HaltorSOC sun matrix to -1.53 for the QuildenSOC incandescent one. All eight are negative, and each incandescent value is larger in size than its sun partner, which is also the order in the Ostrik pair.

I could write these eight results as plain literals, but then they would look like measured values, and a later slip in one digit would be as hard to notice as the present one. I prefer a small file-local function, balancedBlue, that takes the eight coefficients I trust and derives the ninth. The rule then stands in one place, and a duplicated number cannot get back into that cell. A comment beside each family still states the resulting values for anyone reading the table.

For the target I use the red sum of the same matrix and not a fixed 1.17. The red sum is 1.171 in three of the eight matrices, so a constant would leave a small difference between red and blue there. Green differs from red by at most 0.001, which comes from the three-digit rounding of the table, and I leave that row as it is. The function has to be defined above its first use. It reads no other table, so it adds no dependency on the order in which the matrices are initialised.

Take a grey input of (100, 100, 100) with the KorvelSOC incandescent matrix. At present it gives red 117, green 117 and blue 345.5; with the derived coefficient blue becomes 117 too. A pure green input of (0, 100, 0) now gives blue +36.2 and will give -192.3, which removes green from blue as intended. The KarnupSOC sun matrix turns the same grey into blue 200.3 today and will give 117.1, equal to its red.

These families keep unit gains, so the blue that warm light needs no longer comes from the matrix. Automatic white balance probably supplies it through its own gains, but a user who fixes the position and leaves the gains at 1 will see a less blue picture than today. That is the honest result of the correction. Positions between the two ends should stay neutral as well, since a linear blend of two matrices with equal red and blue sums keeps those sums equal.

A test should read the eight matrices directly and check that the blue row sum equals the red row sum within a small floating-point tolerance, and that the green row is within about 0.001 of both. It should also check that the green coefficient of blue is negative, with -1.923 and -1.084 as sample values for KorvelSOC, and that the remaining eight coefficients of each matrix are unchanged. Any stored reference image from one of these sensors has to be checked, because its blue channel probably changes.

@@ -4,6 +4,22 @@
 #include "mipccorrect_p.h"
 
 const CMatrixCC mip_Imatrix(1, 0, 0, 0, 1, 0, 0, 0, 1);
+
+namespace {
+
+// Builds a matrix from all its coefficients except the green one of the blue row (row 2, column 1).
+// That one is derived: it brings the blue row to the same sum as the red row, so that a grey input
+// gives equal red and blue. For families whose red and green rows already share one sum and which
+// leave the change of light to the white-balance gains.
+CMatrixCC balancedBlue(double m00, double m01, double m02, double m10, double m11, double m12, double m20,
+                       double m22)
+{
+    const double redSum = m00 + m01 + m02;
+    const double m21 = redSum - m20 - m22;
+    return CMatrixCC(m00, m01, m02, m10, m11, m12, m20, m21, m22);
+}
+
+} // namespace
 
 // The rows sum to about 1.01, 1.64 and 3.01, so a grey input does not stay grey: the matrix itself
 // lifts blue for warm light, and the gains beside it can stay at 1.
@@ -65,10 +81,12 @@
 const CMipGain mip_IncandescentGain_Derwik{1, 1, 1.5, 1};
 const CMipGain mip_SunGain_Derwik{1, 1.5, 1.125, 1};
 
-// Each incandescent row sums to 1.17 except blue at about 3.46; in sunlight blue falls to about
-// 2.46 while the others hold, so the position acts mainly on blue.
-const CMatrixCC mip_IncandescentCC_KorvelSOC(2.237, -1.429, 0.362, -0.309, 1.42, 0.059, -1.028, 0.362, 4.121);
-const CMatrixCC mip_SunCC_KorvelSOC(2.056, -1.087, 0.201, -0.167, 1.362, -0.024, -0.066, 0.201, 2.32);
+// Every row of the SOC families sums to about 1.17 in both lights, so grey stays grey at any
+// position, and the position changes only the mixing of the channels. The blue row is given without
+// its green coefficient, which balancedBlue derives.
+// Here it is about -1.923 for incandescent light and -1.084 for the sun.
+const CMatrixCC mip_IncandescentCC_KorvelSOC = balancedBlue(2.237, -1.429, 0.362, -0.309, 1.42, 0.059, -1.028, 4.121);
+const CMatrixCC mip_SunCC_KorvelSOC = balancedBlue(2.056, -1.087, 0.201, -0.167, 1.362, -0.024, -0.066, 2.32);
 
 const CMatrixCC mip_IncandescentCC_Ostrik(2.06, -1.38, 0.32, -0.11, 1.28, -0.17, -0.07, -0.82, 1.89);
 const CMatrixCC mip_SunCC_Ostrik(2.03, -1.11, 0.08, -0.04, 1.19, -0.15, 0.01, -0.6, 1.59);
@@ -80,19 +98,22 @@
 const CMipGain mip_IncandescentGain_Parvel{1, 1, 2.154, 1};
 const CMipGain mip_SunGain_Parvel{1, 1.7, 1, 1};
 
-const CMatrixCC mip_IncandescentCC_HaltorSOC(1.786, -0.917, 0.302, -0.248, 1.335, 0.083, -0.529, 0.302, 2.781);
-const CMatrixCC mip_SunCC_HaltorSOC(1.454, -0.292, 0.008, -0.17, 1.37, -0.029, -0.024, 0.008, 1.831);
+// Derived green coefficients of blue: about -1.081 for incandescent light and -0.637 for the sun.
+const CMatrixCC mip_IncandescentCC_HaltorSOC = balancedBlue(1.786, -0.917, 0.302, -0.248, 1.335, 0.083, -0.529, 2.781);
+const CMatrixCC mip_SunCC_HaltorSOC = balancedBlue(1.454, -0.292, 0.008, -0.17, 1.37, -0.029, -0.024, 1.831);
 
-const CMatrixCC mip_IncandescentCC_QuildenSOC(2.229, -1.639, 0.58, -0.232, 1.506, -0.104, -0.324, 0.58, 3.024);
-const CMatrixCC mip_SunCC_QuildenSOC(2.398, -1.397, 0.17, -0.123, 1.42, -0.127, -0.022, 0.17, 2.02);
+// Derived green coefficients of blue: about -1.53 for incandescent light and -0.827 for the sun.
+const CMatrixCC mip_IncandescentCC_QuildenSOC = balancedBlue(2.229, -1.639, 0.58, -0.232, 1.506, -0.104, -0.324, 3.024);
+const CMatrixCC mip_SunCC_QuildenSOC = balancedBlue(2.398, -1.397, 0.17, -0.123, 1.42, -0.127, -0.022, 2.02);
 
 const CMatrixCC mip_IncandescentCC_Uskrel(1.228, -0.717, 0.589, -0.813, 2.086, -0.065, -0.318, -1.667, 3.233);
 const CMatrixCC mip_SunCC_Uskrel(1.637, -0.711, 0.174, -0.81, 2.15, -0.182, -0.291, -0.569, 1.98);
 const CMipGain mip_IncandescentGain_Uskrel{1, 1.15, 2.5, 1};
 const CMipGain mip_SunGain_Uskrel{1, 1.6, 1.3, 1};
 
-const CMatrixCC mip_IncandescentCC_KarnupSOC(1.995, -1.166, 0.341, -0.248, 1.34, 0.078, -0.711, 0.341, 3.083);
-const CMatrixCC mip_SunCC_KarnupSOC(1.648, -0.518, 0.041, -0.107, 1.28, -0.003, -0.011, 0.041, 1.973);
+// Derived green coefficients of blue: about -1.202 for incandescent light and -0.791 for the sun.
+const CMatrixCC mip_IncandescentCC_KarnupSOC = balancedBlue(1.995, -1.166, 0.341, -0.248, 1.34, 0.078, -0.711, 3.083);
+const CMatrixCC mip_SunCC_KarnupSOC = balancedBlue(1.648, -0.518, 0.041, -0.107, 1.28, -0.003, -0.011, 1.973);
 
 // Copies of the Uskrel matrices, so these definitions must stay below them: objects in one source
 // file are initialised in order of definition, and a copy placed earlier could read matrices not
